The widget tests check how a parameter value reaches the widgets at only a few points. They never give a knob a value outside its range, never link the HMQ display to a knob, and check the Mode button's text only at its starting value. The limits between the id ranges of the sections are barely checked, and the widget panel is accepted once its screenshot file exists. A mistake in any of these would pass unnoticed. Please cover this path from section lookup to displayed text, including ids without a row and having no device. The existing checks should stay.

The value path through these widgets has four steps. An id selects a section, the section's row formats a number, a knob decides which number it takes, and a display shows the text. The present helper `shown` runs all four steps at once and returns only the final text. That is convenient for a single value, but a correct text says little about the steps in between, and the helper always builds an `RSReadOnlyTextEditor`.

The fixed display type is the first limit. `RSTextEditor` and `HMQReadOnlyTextEditor` also accept a linked knob, yet `shown` cannot be used with either of them. I split the helper in two: `shownIn` takes any display that has `setLinkedKnob` and `getText`, and `shown` keeps its signature and its "unchanged" starting text by calling `shownIn`. Current calls such as `shown(0x400, 55)` therefore still return "5.5", and a value without a row still returns "unchanged".

The split changes lifetimes, and that needs care. Today the knob is declared before the display, so the display is destroyed first. In `shownIn` the display belongs to the caller and outlives the knob, which would leave the display with a dangling pointer. I clear the link with `setLinkedKnob(nullptr)` before the knob goes. The text stays in the display, so reading it after clearing the link is safe.

I considered giving `shown` a flag that selects the display type. A template over the display is simpler, because the two families have different `setText` signatures: `juce::Label` takes a notification type and `juce::TextEditor` takes a bool. Leaving the starting text to the caller keeps that difference out of the shared part.

Next comes the section lookup. `RSWidgetSupport::findSection` documents exact limits for the Orva models: user-edit below 0x4000, global below 0x6000, audio-EQ above. The values worth checking are the ids on each side of a limit, so I compare the sections for 0x3FFF, 0x4000 and 0x5FFF with those for 0x400 and 0x4300, and require the section for 0x6000 to be a different one. Comparing pointers is more direct than comparing texts, because 0x3FFF and 0x4000 may well have no row, and then both would merely leave a text alone.

The HMQ follows another rule: it has one user-edit section whatever the id. The present check that `shown(0x4200, 1)` stays "unchanged" on model 1 would also hold if the lookup returned null. The new test requires a non-null section and expects the same one for 0x400, 0x4200 and 0x6000. Model ids -1 and 6 lie outside 0 to 5 and must give null.

Formatting deserves a check without a widget as well. `formatParamValue` promises to return false and leave the caller's text alone when there is no row. With "kept" in the string, 0x5FFF must return false and leave "kept" there, and then 0x400 with 55 must return true and give "5.5". Reading the current value of 0x4300 and formatting it gives "MODE 1" at the start, which ties the raw value to its text.

The knob's own contract is the part that a plain in-range value cannot test. `setValue` takes the integer part, clamped into the knob's bounds, and the display should show the value taken. I set the bounds to 55 and 100 because the texts for those two numbers are already known, "5.5" and "10.0". That way I do not have to assume how any number between them is formatted.

With those bounds, 300 becomes 100 and shows "10.0", while 3 becomes 55 and shows "5.5". The value 55.9 is inside the range and must also become 55, not 56. I order the cases so that every step changes the text; otherwise a display that was never updated could pass by still holding the right string. Each case checks `getCurrentValue`, the slider's `getValue` and the text together, so a failure points to the step that went wrong.

The same test then changes the knob's PARAMID while the display stays linked. An id without a row must make `SetFormatValue` return false and keep "5.5", and 0x4300 must give "MODE 2" for the value 1. The display has only its knob pointer to go by, so it should read the id each time, and this check fixes that behaviour.

In the text field test, the present lines ask an unlinked field to format 10 and look only at the returned false. A field that cleared its text before returning false would pass. I put "typed" in it first and expect it to remain. Once the field is linked, I also expect `SetFormatValue(55)` to return true and show "5.5", so both answers are covered. The check with 100 that follows is unaffected, since the knob sets a new value there.

The global-page buttons read from the section, so their checks should follow writes in more than one direction. At present the wide switch goes on after 1 is written to 0x4200. I confirm that the stored value is 1, write 0, and expect the off picture again, which would catch a button that keeps its last image. For the text button I write 1 to 0x4300 and expect "MODE 2". The interface gives `PutParamI` for both ids, and 0x4300 is probably as writable as 0x4200, since both belong to the global page.

Without a device, the unchanged text alone does not show why nothing was formatted. I therefore add that the current model id is -1 and that both support calls return false for it. I do not ask for a section of model 3 in that state, because the reason for null would then be the closed data centre rather than the missing device, and the two are easily confused.

Finally, the panel builds three linked knobs and sets each to 60, but its comment says that the only check is the written file. I compare each display with `shown(0x400, 60)`, so a broken link fails the test instead of needing a person to notice the picture. I also call `renewRange` before the value is set, because the slider's range follows the knob's bounds only at that call. The comment above the test has to change, since it would otherwise be false. The other widgets on the panel remain there for viewing.

@@ -66,21 +66,31 @@
         return k;
     }
 
-    // The text a display linked to a knob of that id shows for the value.
-    juce::String shown(int paramId, int value)
-    {
-        // The display starts as unchanged, so a value that cannot be formatted shows that text
-        // instead of an empty string.
+    // The text the given display shows once a knob of that id, linked to it, takes the value. A
+    // value that cannot be formatted leaves the text the caller put there.
+    template <typename Display>
+    juce::String shownIn(Display& display, int paramId, int value)
+    {
         auto k = knobFor(paramId);
-        RSReadOnlyTextEditor display("value");
-        display.setText("unchanged", juce::dontSendNotification);
         // Linked both ways: the display formats through the knob's parameter, and the knob pushes
         // its value to the display.
         display.setLinkedKnob(k.get());
         k->setValueDisplay(&display);
         // Even without a change notification, the knob updates its linked display.
         k->setValue(value, juce::dontSendNotification);
+        // The display outlives this knob, so it must not keep the pointer.
+        display.setLinkedKnob(nullptr);
         return display.getText();
+    }
+
+    // The text a fresh value display shows for the value.
+    juce::String shown(int paramId, int value)
+    {
+        // The display starts as unchanged, so a value that cannot be formatted shows that text
+        // instead of an empty string.
+        RSReadOnlyTextEditor display("value");
+        display.setText("unchanged", juce::dontSendNotification);
+        return shownIn(display, paramId, value);
     }
 
     // Created in SetUp and released in TearDown. A test that destroys the Host must create a new
@@ -150,6 +160,103 @@
     EXPECT_EQ(shown(0x4200, 1), "unchanged"); // the HMQ's user-edit section has no such row
 }
 
+// On the Orva models the id decides the section: user-edit below 0x4000, global below 0x6000,
+// audio-EQ from there on. The HMQ has one section for all ids.
+TEST_F(Widgets, SectionFollowsTheIdRangesOfTheModel)
+{
+    useModel(3);
+    auto* edit = RSWidgetSupport::findSection(3, 0x400);
+    auto* global = RSWidgetSupport::findSection(3, 0x4300);
+    auto* audioEQ = RSWidgetSupport::findSection(3, 0x6000);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(audioEQ, nullptr);
+    EXPECT_NE(edit, global);
+    EXPECT_NE(global, audioEQ);
+    EXPECT_NE(edit, audioEQ);
+    // The ids on each side of the limits.
+    EXPECT_EQ(RSWidgetSupport::findSection(3, 0x3FFF), edit);
+    EXPECT_EQ(RSWidgetSupport::findSection(3, 0x4000), global);
+    EXPECT_EQ(RSWidgetSupport::findSection(3, 0x5FFF), global);
+    // Models outside 0 to 5 have no section.
+    EXPECT_EQ(RSWidgetSupport::findSection(-1, 0x400), nullptr);
+    EXPECT_EQ(RSWidgetSupport::findSection(6, 0x400), nullptr);
+
+    useModel(1);
+    auto* hmqEdit = RSWidgetSupport::findSection(1, 0x400);
+    ASSERT_NE(hmqEdit, nullptr);
+    EXPECT_EQ(RSWidgetSupport::findSection(1, 0x4200), hmqEdit);
+    EXPECT_EQ(RSWidgetSupport::findSection(1, 0x6000), hmqEdit);
+}
+
+TEST_F(Widgets, ValueTextNeedsARowAndElseLeavesTheTextAlone)
+{
+    useModel(3);
+    juce::String text("kept");
+    int value = 0;
+    EXPECT_FALSE(RSWidgetSupport::formatParamValue(3, 0x5FFF, 1, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(RSWidgetSupport::getCurrentParamValue(3, 0x5FFF, value));
+    EXPECT_TRUE(RSWidgetSupport::formatParamValue(3, 0x400, 55, text));
+    EXPECT_EQ(text, "5.5");
+    // The current value, formatted, is the text the global page starts with.
+    EXPECT_TRUE(RSWidgetSupport::getCurrentParamValue(3, 0x4300, value));
+    EXPECT_TRUE(RSWidgetSupport::formatParamValue(3, 0x4300, value, text));
+    EXPECT_EQ(text, "MODE 1");
+}
+
+TEST_F(Widgets, HMQDisplayAndTextFieldFormatLikeTheValueDisplay)
+{
+    useModel(3);
+    HMQReadOnlyTextEditor hmq("hmq");
+    RSTextEditor field("field");
+    EXPECT_EQ(shownIn(hmq, 0x400, 55), "5.5");
+    EXPECT_EQ(shownIn(field, 0x400, 55), "5.5");
+    EXPECT_EQ(shownIn(hmq, 0x6000, 240), "12.0");
+    EXPECT_EQ(shownIn(field, 0x6000, 240), "12.0");
+    // No such row: the last text stays.
+    EXPECT_EQ(shownIn(hmq, 0x5FFF, 1), "12.0");
+    EXPECT_EQ(shownIn(field, 0x5FFF, 1), "12.0");
+}
+
+// The knob takes the integer part of a value, clamped into its range, and the display shows what
+// the knob took. The bounds are two values whose texts are known.
+TEST_F(Widgets, DisplayShowsTheValueTheKnobTakes)
+{
+    useModel(3);
+    auto k = knobFor(0x400);
+    k->setRSKnobMin(55);
+    k->setRSKnobMax(100);
+    k->renewRange();
+    RSReadOnlyTextEditor display("value");
+    display.setLinkedKnob(k.get());
+    k->setValueDisplay(&display);
+
+    struct Case
+    {
+        double given;
+        int taken;
+        const char* text;
+    };
+    // Each case changes the text, so a display left behind would fail.
+    for (const auto& c : { Case { 300.0, 100, "10.0" }, Case { 3.0, 55, "5.5" }, Case { 100.0, 100, "10.0" },
+                           Case { 55.9, 55, "5.5" } })
+    {
+        k->setValue(c.given, juce::dontSendNotification);
+        EXPECT_EQ(k->getCurrentValue(), c.taken) << c.given;
+        EXPECT_DOUBLE_EQ(k->getValue(), (double) c.taken) << c.given;
+        EXPECT_EQ(display.getText(), c.text) << c.given;
+    }
+
+    // The display reads the knob's id each time it formats.
+    k->getProperties().set("PARAMID", 0x5FFF);
+    EXPECT_FALSE(display.SetFormatValue(1));
+    EXPECT_EQ(display.getText(), "5.5");
+    k->getProperties().set("PARAMID", 0x4300);
+    EXPECT_TRUE(display.SetFormatValue(1));
+    EXPECT_EQ(display.getText(), "MODE 2");
+}
+
 TEST_F(Widgets, ValueDisplayWithoutKnobOrDeviceKeepsItsText)
 {
     RSReadOnlyTextEditor display("value");
@@ -158,6 +265,13 @@
     EXPECT_FALSE(display.SetFormatValue(3));
     EXPECT_EQ(display.getText(), "x");
     EXPECT_EQ(shown(0x400, 55), "unchanged"); // no device environment
+    // Without a device the model id is -1, which has no section to ask.
+    EXPECT_EQ(RSWidgetSupport::getCurrentModelId(), -1);
+    juce::String text("kept");
+    int value = 0;
+    EXPECT_FALSE(RSWidgetSupport::formatParamValue(-1, 0x400, 55, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(RSWidgetSupport::getCurrentParamValue(-1, 0x400, value));
 
     // Defaults of the HMQ display: empty white text, centred.
     HMQReadOnlyTextEditor hmq("hmq");
@@ -171,10 +285,14 @@
     useModel(3);
     auto k = knobFor(0x400);
     RSTextEditor field("field");
-    // Before it is linked to a knob, the field cannot format a value.
+    // Before it is linked to a knob, the field cannot format a value and keeps its text.
+    field.setText("typed", false);
     EXPECT_FALSE(field.SetFormatValue(10));
+    EXPECT_EQ(field.getText(), "typed");
     field.setLinkedKnob(k.get());
     k->setValueDisplay(&field);
+    EXPECT_TRUE(field.SetFormatValue(55));
+    EXPECT_EQ(field.getText(), "5.5");
     // On the 0x400 knob, 100 shows as 10.0, just as 55 shows as 5.5 in the first test.
     k->setValue(100, juce::dontSendNotification);
     EXPECT_EQ(field.getText(), "10.0");
@@ -290,6 +408,15 @@
     // The value is written straight into the section, and the next call picks it up.
     RSWidgetSupport::findSection(3, 0x4200)->PutParamI(0x4200, 1);
     EXPECT_TRUE(wide.getParamValueImage() == ImageResourceManager::instance()->getImage("Roomflare_on"));
+    int value = -1;
+    EXPECT_TRUE(RSWidgetSupport::getCurrentParamValue(3, 0x4200, value));
+    EXPECT_EQ(value, 1);
+    // Back at 0 the off picture returns.
+    RSWidgetSupport::findSection(3, 0x4200)->PutParamI(0x4200, 0);
+    EXPECT_TRUE(wide.getParamValueImage() == off);
+    // The text button follows its own parameter in the same way.
+    RSWidgetSupport::findSection(3, 0x4300)->PutParamI(0x4300, 1);
+    EXPECT_EQ(disp.getParamValueString(), "MODE 2");
 
     // Id -1 shows no text.
     RSValDispButton none("None", kProductModelOPW, -1);
@@ -437,8 +564,8 @@
     host = Host::createInstance();
 }
 
-// Puts one of each widget kind on a panel for a screenshot. The only check made is that the file
-// was written.
+// Puts one of each widget kind on a panel for a screenshot. The checks made are that each knob's
+// display shows the knob's value and that the file was written.
 TEST_F(Widgets, PanelOfEveryWidgetKind)
 {
     useModel(3);
@@ -484,8 +611,12 @@
         v->setLinkedKnob(k);
         k->setNameLabel(l);
         l->setLinkedKnob(k);
+        // The slider's range follows the knob's bounds only here.
+        k->renewRange();
         // Default notification, so the display and label follow the value.
         k->setValue(60);
+        // The curve changes the picture, not the text.
+        EXPECT_EQ(v->getText(), shown(0x400, 60)) << "curve " << (int) curve;
         x += 80;
     }
     // The two knob switches use different constructor forms; their ranges are 0 to 2 and 0 to 1,
